The network benchmark can time one echo after another, and it can time a broadcast from the server. It cannot show how many remote calls per second a client gets through when it does not wait for each answer, because round trips keep a single call under way.

Please add a mode `pipelined` to `cfg/bench_net.yml`. It should measure the echo with 1, 2, 4 and so on calls outstanding, up to a setting `window`. For each step it should report calls per second, round-trip times and any echo that came back wrong. The existing modes and their report lines must stay as they are.

The benchmark times two shapes of traffic today. In `round_trip` the client sends a payload to `bench_net.echo`, waits for `bench_net.echoed` and times the gap. In `broadcast` the server fires many ticks and the clients listen, each calling `bench_net.done` once it has heard them all. Neither answers a common question: how many calls per second a client can push through the net plugin when it does not stop for each reply.

The round-trip figures cannot be turned into that answer. `on_render` calls `send_echo` once, on the first frame, and the client holds one `g_payload`, so one call is under way at a time. If a round trip took 200 microseconds, this pattern would top out at 5000 calls per second however much spare capacity the net plugin had. That rate is the inverse of the latency and says nothing about how much work can overlap.

Asking for such a run today also gives a misleading result. The chain in `read_config` knows `broadcast`, `idle` and `busy`, and any other text ends at `bench_mode::round_trip`. So `mode: pipelined` with the default `warmup` of 100 and `count` of 1000 silently runs 1100 echoes one by one and prints an ordinary round-trip report.

I want a separate mode rather than a `window` setting that also changes `round_trip`. The round-trip report line is shared with the raw ENet program through `print_round_trips`, and the script that starts the benchmark reads it. If its numbers could come from overlapping calls, the comparison with the raw floor would lose its meaning. A separate mode with its own `program=tarrow-pipelined` line leaves the old line alone.

One fixed window would give one number that is hard to interpret. Throughput usually rises with the number of outstanding calls and then flattens, and where it flattens is the interesting part. So the client runs a series of widths, starting at 1 and doubling up to `window`. The width of 1 comes first because it behaves like a plain round trip, which gives the wider ones something to be compared with.

The doubling has to land exactly on the configured value. With `window` at 8 the widths are 1, 2, 4 and 8. With `window` at 6 they are 1, 2, 4 and 6, because 4 is greater than 6 / 2 and the next width becomes the limit itself. Comparing against half the limit before doubling also means that the multiplication cannot overflow.

Each width makes `warmup` plus `count` calls. `start_width` sends as many as the width allows, and after that every returning echo triggers the next call until the total is reached. No call of a width is outstanding once the last echo is in, so the next width starts clean and no late echo from the previous one can be mistaken for its own.

Every outstanding call needs its own send time and its own text, so a single pair of variables is not enough. I keep a vector with one slot per allowed call and put call i in slot i modulo `g_width`. With a width of 4, call 5 uses slot 1, which call 1 used before it. Call 5 is only sent after the echo of call 1 has been read, so the slot is free by then.

This relies on echoes returning in the order in which the calls went out. The existing modes probably depend on the same ordered delivery, since their checksums run over the texts in sequence. I do not want to take it on trust here, so each echo is compared with the text in its slot and differences are counted in `mismatches`. The payload pattern repeats only every 26 indices, so an echo a few places out of order shows up. A nonzero count tells the reader that the timings of that width should not be believed.

The clock for the rate must leave out the warm-up. `g_width_start` is set when the width starts, and it is set again when the last warm-up echo arrives. From that moment exactly `count` echoes remain, so `count` divided by the elapsed time is the rate. With `warmup` at 0 the first setting stands and the time runs from just before the first call.

Two settings could stop a run from working. A `window` of 0 would allow no call at all, and a `count` of 0 would leave nothing to time and no sample to take a percentile from. In pipelined mode I raise both to 1. I also limit `window` to the calls of one width, because a wider one could never be filled: with `warmup` 0, `count` 10 and `window` 64, the widest step is 10. These limits apply only in the new mode, so a `count` of 0 means the same as before elsewhere.

The server needs no change, since its `bench_net.echo` fires `bench_net.echoed` whatever the client's pattern is. On the client, the two echo modes do different work for the same event, so `connect_parts` registers the matching listener once the settings are known. The alternative is a mode test inside `on_echoed`, but that would add a branch to the path being timed and mix two sets of state. The new listener finishes with `argv` before it sends or prints anything, which fits the rule that the vector is valid only during the call.

As with the plain round trips, this mode is meant for one client. The event probably reaches every connected client, so a second one would see echoes that it did not ask for. Those would mostly appear as mismatches and would also make the counts wrong. The tail of each width runs with fewer calls outstanding as the last ones drain, so `count` should be well above `window` for a steady figure. The report prints both the width and the number of calls, so a reader can judge that.

A check of this should run a server and one client with a small configuration, for example `window` 6, `warmup` 10 and `count` 100. It should expect four `tarrow-pipelined` lines with `in_flight` 1, 2, 4 and 6, each with `calls=100` and `mismatches=0`, followed by the client quitting. A second run with `window` 0 should give a single line for a width of 1. A `round_trip` run should still print its one report line in the present format. The rates themselves depend on the machine, so a test should not pin them down.

@@ -6,6 +6,11 @@
  *   sends it); the server fires "bench_net.echoed" with it, which its net
  *   plugin sends back; the client times each round trip, prints the report
  *   line and quits.
+ * - pipelined: the same echo with several calls in flight: first 1, then 2,
+ *   4, ... up to "window". For each width the client makes "warmup" and then
+ *   "count" calls, sending the next as soon as an echo is back, compares
+ *   every echo with what it sent and prints the calls per second and the
+ *   round-trip times; it quits after the widest.
  * - broadcast: once "clients" clients have joined, the server fires
  *   "bench_net.tick" "messages" times; each client checksums what it hears
  *   and, having heard all, calls "bench_net.done"; the server prints the
@@ -32,7 +37,7 @@
 
 const char* const k_config_file = "cfg/bench_net.yml";
 
-enum class bench_mode { round_trip, broadcast, idle, busy };
+enum class bench_mode { round_trip, pipelined, broadcast, idle, busy };
 
 struct bench_record {
     struct plugin* plugin;
@@ -53,6 +58,7 @@
     uint32_t warmup = 100;
     uint32_t clients = 1;
     uint32_t messages = 1000;
+    uint32_t window = 16; /* pipelined: the most calls in flight */
 } g_config;
 
 bool g_client = false;
@@ -71,6 +77,19 @@
 uint64_t g_echo_checksum = bench_net::k_checksum_start;
 std::string g_payload;
 
+/* pipelined, on the client: the calls of the width being measured */
+struct in_flight_call {
+    std::string text; /* what was sent, to compare the echo with */
+    double sent_at = 0.0;
+};
+std::vector<in_flight_call> g_in_flight; /* call i is in slot i % g_width */
+uint32_t g_width = 0;                    /* how many calls may be in flight */
+uint32_t g_called = 0;
+uint32_t g_returned = 0;
+uint32_t g_mismatches = 0;  /* echoes that differ from what was sent, warm-up ones included */
+double g_width_start = 0.0; /* when the last warm-up echo came; without warm-up, when the width began */
+std::vector<double> g_call_micros;
+
 /* broadcast */
 uint32_t g_joined = 0;
 uint32_t g_heard = 0;
@@ -100,16 +119,29 @@
     }
     const char* mode = yaml_get_value(doc, "mode");
     if (mode != nullptr) {
-        g_config.mode = strcmp(mode, "broadcast") == 0 ? bench_mode::broadcast
-                        : strcmp(mode, "idle") == 0    ? bench_mode::idle
-                        : strcmp(mode, "busy") == 0    ? bench_mode::busy
-                                                       : bench_mode::round_trip;
+        g_config.mode = strcmp(mode, "broadcast") == 0   ? bench_mode::broadcast
+                        : strcmp(mode, "pipelined") == 0 ? bench_mode::pipelined
+                        : strcmp(mode, "idle") == 0      ? bench_mode::idle
+                        : strcmp(mode, "busy") == 0      ? bench_mode::busy
+                                                         : bench_mode::round_trip;
     }
     g_config.payload = read_count(doc, "payload", g_config.payload);
     g_config.count = read_count(doc, "count", g_config.count);
     g_config.warmup = read_count(doc, "warmup", g_config.warmup);
     g_config.clients = read_count(doc, "clients", g_config.clients);
     g_config.messages = read_count(doc, "messages", g_config.messages);
+    g_config.window = read_count(doc, "window", g_config.window);
+    if (g_config.mode == bench_mode::pipelined) {
+        if (g_config.count == 0) {
+            g_config.count = 1; /* a report needs a timed call */
+        }
+        const uint32_t calls = g_config.warmup + g_config.count;
+        if (g_config.window == 0) {
+            g_config.window = 1;
+        } else if (g_config.window > calls) {
+            g_config.window = calls; /* a wider one would never be filled */
+        }
+    }
     yaml_destroy(doc);
 }
 
@@ -196,6 +228,72 @@
     quit();
 }
 
+/* Sends the next call of the width, in the slot of the call g_width before it, whose echo is back. */
+void send_pipelined()
+{
+    in_flight_call& call = g_in_flight[g_called % g_width];
+    call.text = bench_net::payload(g_called, g_config.payload);
+    ++g_called;
+    void* argv[] = {call.text.data()};
+    call.sent_at = bench_net::now_us();
+    g_echo->exec(g_echo, nullptr, argv);
+}
+
+/* Begins measuring with width calls in flight; none may be in flight yet. */
+void start_width(uint32_t width)
+{
+    g_width = width;
+    g_in_flight.assign(width, in_flight_call{});
+    g_called = 0;
+    g_returned = 0;
+    g_mismatches = 0;
+    g_call_micros.clear();
+    g_width_start = bench_net::now_us();
+    for (uint32_t i = 0; i < width; ++i) {
+        send_pipelined();
+    }
+}
+
+/* The report line of the width whose last echo came at end. */
+void print_width(double end)
+{
+    const double seconds = (end - g_width_start) * 1e-6;
+    const size_t n = g_call_micros.size();                /* "count": at least 1 */
+    const double mid = bench_net::median(g_call_micros); /* sorts them */
+    printf("tarrow-bench-net program=tarrow-pipelined in_flight=%u payload_bytes=%u warmup=%u calls=%zu "
+           "mismatches=%u seconds=%.4f calls_per_s=%.0f median_us=%.2f p10_us=%.2f p90_us=%.2f\n",
+           g_width, g_config.payload, g_config.warmup, n, g_mismatches, seconds, static_cast<double>(n) / seconds, mid,
+           g_call_micros[n / 10], g_call_micros[n - 1 - n / 10]);
+    fflush(stdout);
+}
+
+/* "bench_net.echoed" in pipelined mode: the echo of call g_returned, as they come back in order. */
+void on_pipelined_echo(event*, void** argv)
+{
+    const double at = bench_net::now_us();
+    const in_flight_call& call = g_in_flight[g_returned % g_width];
+    g_mismatches += strcmp(static_cast<const char*>(argv[0]), call.text.c_str()) != 0 ? 1 : 0;
+    if (g_returned >= g_config.warmup) {
+        g_call_micros.push_back(at - call.sent_at);
+    }
+    if (++g_returned == g_config.warmup) {
+        g_width_start = at;
+    }
+    const uint32_t calls = g_config.warmup + g_config.count;
+    if (g_called < calls) {
+        send_pipelined();
+    }
+    if (g_returned < calls) {
+        return;
+    }
+    print_width(at);
+    if (g_width == g_config.window) {
+        quit();
+        return;
+    }
+    start_width(g_width > g_config.window / 2 ? g_config.window : g_width * 2);
+}
+
 void on_tick(event*, void** argv)
 {
     const char* text = static_cast<const char*>(argv[1]);
@@ -209,8 +307,12 @@
 void on_render(event*, void**)
 {
     ++g_frame;
-    if (g_client && g_config.mode == bench_mode::round_trip && g_frame == 1) {
-        send_echo(); /* the first frame: the net plugin and the proxies are up */
+    if (g_client && g_frame == 1) { /* the first frame: the net plugin and the proxies are up */
+        if (g_config.mode == bench_mode::round_trip) {
+            send_echo();
+        } else if (g_config.mode == bench_mode::pipelined) {
+            start_width(1);
+        }
     }
     if (g_config.mode != bench_mode::busy) {
         return;
@@ -276,7 +378,8 @@
         LLOG(LLOG_ERROR, g, g_records.plugin_name, "The server's bench_net services are not mirrored here");
         return 0;
     }
-    return event_register_listener(g, "bench_net.echoed", on_echoed) &&
+    const event_listener_func echoed = g_config.mode == bench_mode::pipelined ? on_pipelined_echo : on_echoed;
+    return event_register_listener(g, "bench_net.echoed", echoed) &&
            event_register_listener(g, "bench_net.tick", on_tick) && event_register_listener(g, "render", on_render);
 }
 
